The extension handler tests are harder to read than they should be. The expected driver features appear as the bare numbers 2, 3, 4 and 23, although the engine has names for them. One test mixes feature answers, default limits and extension names, so its title does not say what failed. The two ways of asking about framebuffer objects are checked together for marked strings, but not against a live context, and only one of those checks reports the string it failed on. Please tidy this up, keeping the present checks, so that a failure explains itself.

The loop in FixedFeatureAnswers walks the values from 0 up to EVDF_COUNT and computes its expectation as feature == 2 || feature == 3 || feature == 4 || feature == 23. To learn what that claims, a reader has to open the enum and look the numbers up. E_VIDEO_DRIVER_FEATURE gives these values the names EVDF_MULTITEXTURE, EVDF_BILINEAR_FILTER, EVDF_MIP_MAP and EVDF_VERTEX_BUFFER_OBJECT, so the knowledge already exists and the test simply does not use it.

I move that condition into a small predicate, isAlwaysAvailable, which compares against the four names. The comment about features answered yes regardless of extensions moves with it. The loop then only converts the number to the enum type and compares the two answers. I keep a loop over the whole range instead of writing four positive expectations, because the features that must answer no matter just as much as the four that answer yes.

Two values show that the expectation is the same. For 23, the present condition is true through its last comparison, and the new predicate is true because the converted value equals EVDF_VERTEX_BUFFER_OBJECT. For 22, which is EVDF_FRAMEBUFFER_OBJECT, none of the four present comparisons matches and none of the four names does, so both forms expect false on a handler that was given no extension string. A failing iteration still prints the number.

There is one small trade here. The bare numbers also tied the test to the numeric values of the enum, and the names do not. I accept that, because the test is about which features are answered yes, and the enum header assigns each value explicitly. The literal 229 passed to getFeatureName is a different matter: that check exists to tie a position in the registry to a name, so the number is the subject of the check and I leave it alone.

The same test then goes on to check MaxTextureUnits, MaxLights and MaxAnisotropy, and after that the static name lookup. These are three separate subjects under a title that describes only the first. I give the limits and the names a test each and leave FixedFeatureAnswers with the features. The limits test builds its own handler. That changes nothing about what is checked, since queryFeature is const and the loop cannot have altered the handler it used. The name lookup is static and needs no handler at all.

The framebuffer object question has two routes: queryFeature with EVDF_FRAMEBUFFER_OBJECT, and queryOpenGLFeature with IRR_OES_framebuffer_object. The string-driven test checks both against c.framebufferObject, but only the first check streams c.list, so a failure of the second does not say which string caused it. The live-context test checks just the first route. I put the pair into expectFramebufferObject and call it from both tests. In the loop a SCOPED_TRACE with c.list stands before the call, so either failure carries the string as well as the line of the loop. Without the trace, a failure inside the helper would point only at the helper.

For the live context this means one more expectation than today: queryOpenGLFeature must also be true. I expect it to hold, because queryOpenGLFeature returns the entry in FeatureAvailable, and the string-driven test already requires both routes to agree for the strings it marks. initExtensions probably fills that array from the string the GL reports in the same manner. It is worth having, since a disagreement between the two routes after a real read would otherwise go unnoticed.

The version guard uses version.rfind("OpenGL ES-CM 1.1", 0) compared with 0u, and it needs a two-line comment to explain that this is a prefix test. The platform headers already rely on defaulted comparison operators, so the tests are built as C++20 and starts_with is available. For a version such as "OpenGL ES-CM 1.1 Mesa", rfind gives 0 and starts_with gives true, so both pass. For "Mesa OpenGL ES-CM 1.1", rfind gives npos and starts_with gives false, so both stop the test and print the version. The comment can go, because the call now says what it does.

Splitting the test also makes the introductory comment wrong, because it says that the first two tests need no GL. I reword it so that it counts nothing: only the last test needs a context, and the others work from a string handed to markExtensions or from none. That stays true if another test without GL is placed before the last one. The two helpers go into an unnamed namespace after that comment, since they serve these tests alone and should not clash with names elsewhere in the test binary.

@@ -12,10 +12,31 @@
 using namespace irr::video;
 
 // Checks how the extension handler turns a GL extension string into feature answers, what it
-// answers before it has read anything, and what it takes from a live context. The first two tests
-// need no GL, since the string is handed to markExtensions or left out altogether. The last one
-// needs a headless context and is skipped without one; there initExtensions does the reading, and
-// the version, limits and flags are looked at afterwards.
+// answers before it has read anything, and what it takes from a live context. Only the last test
+// needs GL: the others hand the string to markExtensions or leave it out altogether. It opens a
+// headless context and is skipped without one; there initExtensions does the reading, and the
+// version, limits and flags are looked at afterwards.
+
+namespace
+{
+
+// The features answered yes regardless of extensions.
+bool isAlwaysAvailable(E_VIDEO_DRIVER_FEATURE feature)
+{
+    return feature == EVDF_MULTITEXTURE || feature == EVDF_BILINEAR_FILTER ||
+           feature == EVDF_MIP_MAP || feature == EVDF_VERTEX_BUFFER_OBJECT;
+}
+
+// The driver feature and the extension behind it must give the same answer.
+void expectFramebufferObject(const COpenGLESExtensionHandler& handler, bool expected)
+{
+    EXPECT_EQ(handler.queryFeature(EVDF_FRAMEBUFFER_OBJECT), expected);
+    EXPECT_EQ(handler.queryOpenGLFeature(COpenGLESExtensionHandler::IRR_OES_framebuffer_object),
+              expected);
+}
+
+} // namespace
+
 TEST(ExtensionHandler, ExtensionNamesAreMatchedWholeWhereverTheyStand)
 {
     const struct
@@ -34,26 +55,31 @@
     {
         COpenGLESExtensionHandler handler;
         handler.markExtensions(c.list);
-        EXPECT_EQ(handler.queryFeature(EVDF_FRAMEBUFFER_OBJECT), c.framebufferObject) << c.list;
-        EXPECT_EQ(handler.queryOpenGLFeature(COpenGLESExtensionHandler::IRR_OES_framebuffer_object),
-                  c.framebufferObject);
+        SCOPED_TRACE(c.list);
+        expectFramebufferObject(handler, c.framebufferObject);
     }
 }
 
 TEST(ExtensionHandler, FixedFeatureAnswers)
 {
     COpenGLESExtensionHandler handler;
-    for (u32 feature = 0; feature < EVDF_COUNT; ++feature)
+    for (u32 value = 0; value < EVDF_COUNT; ++value)
     {
-        // No extension string was marked here, so these four features are the ones answered yes
-        // regardless of extensions.
-        const bool expected = feature == 2 || feature == 3 || feature == 4 || feature == 23;
-        EXPECT_EQ(handler.queryFeature(static_cast<E_VIDEO_DRIVER_FEATURE>(feature)), expected)
-            << feature;
+        const auto feature = static_cast<E_VIDEO_DRIVER_FEATURE>(value);
+        EXPECT_EQ(handler.queryFeature(feature), isAlwaysAvailable(feature)) << value;
     }
+}
+
+TEST(ExtensionHandler, LimitsBeforeAnythingIsRead)
+{
+    COpenGLESExtensionHandler handler;
     EXPECT_EQ(handler.MaxTextureUnits, 1u);
     EXPECT_EQ(handler.MaxLights, 1u);
     EXPECT_EQ(handler.MaxAnisotropy, 1.0f);
+}
+
+TEST(ExtensionHandler, ExtensionNamesByPosition)
+{
     EXPECT_STREQ(COpenGLESExtensionHandler::getFeatureName(229), "GL_OES_framebuffer_object");
     EXPECT_EQ(COpenGLESExtensionHandler::getFeatureName(0), nullptr);
 }
@@ -64,9 +90,7 @@
     if (!gl)
         GTEST_SKIP() << "no headless OpenGL ES";
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // rfind with start position 0 can match at the beginning alone, so this is a prefix test that
-    // ignores whatever follows the version number.
-    ASSERT_EQ(version.rfind("OpenGL ES-CM 1.1", 0), 0u) << version;
+    ASSERT_TRUE(version.starts_with("OpenGL ES-CM 1.1")) << version;
 
     // The capture has to exist before initExtensions runs, because the warning is logged during
     // that call.
@@ -80,7 +104,7 @@
     EXPECT_LE(handler.MaxTextureUnits, 4u);
     EXPECT_GE(handler.MaxLights, 8u);
     EXPECT_GE(handler.MaxUserClipPlanes, 1u);
-    EXPECT_TRUE(handler.queryFeature(EVDF_FRAMEBUFFER_OBJECT));
+    expectFramebufferObject(handler, true);
     // The flag and the limit must agree: a maximum of 1.0 goes with the extension being absent.
     EXPECT_EQ(handler.AnisotropyExtension, handler.MaxAnisotropy > 1.0f);
     // Nothing it asked for was refused.
